The load-conditions list tests repeat some of their setup. Typing a value into one field of the edit dialog and accepting it is spelled out in full for the rename and again for the psi0 change. The load given to the third condition is also built by hand in two tests, and only one of them explains why the index is 2. Please have each of these two steps stated once and shared, so that a test reads as what the user does and what must follow. All present checks must stay as they are, with the same values.

Two pieces of setup in these tests exist twice. In the rename test, the script that types into a field and accepts the dialog is written as a four-line Gioca call followed by f.Button3Click(). It appears first for "ZUEdit1" with "Traffico", then for "ZUEdit45" with "0.6". Only the field name and the text differ. The other piece is the load on the third condition: a CARICO whose condizione is set to 2 and which is added to CarichiParatia. It is built once inside the loop over the cases and once in the English captions test.

The cost is mostly in reading and in keeping the copies in step. The rule that a script must be set before Button3Click sits in a comment above the first script, although it applies equally to the second. The explanation that conditions are counted from 0, so that 2 means row 3 of the list, stands only in the loop. The English test uses the same 2 without a word and then selects row 3, which looks like a mismatch to anyone who has not read the loop first.

I put both pieces in the fixture, next to the code that sets up the third condition. ModificaCampo takes the form, the field name and the text, prepares the script and then presses the button. CaricoTerzaCondizione adds the load and needs nothing from the fixture, so it is static. Each comment moves to the one place where its rule now applies. The order of script and click becomes part of ModificaCampo, so a test that uses it cannot get that order wrong.

I considered folding the load into TerzaCondizione through a flag. That would hide a difference that matters: the loop runs with and without the load, and c.carico decides which. A separate call keeps that choice readable in the loop as a one-line if. I also leave the FreeCombinazioni calls in the loop alone. There each one depends on its own flag, so a helper that frees both sets would not fit them.

The lambda in ModificaCampo needs some care about lifetimes, because Gioca stores it in a std::function. I capture the field name as a const char* and the text as a QString, both by value. The pointer refers to a string literal at both calls, so it stays valid however long the script is kept, and the QString is an owned copy. Capturing by reference would probably work as well, since Button3Click runs the dialog before it returns, but it would leave a dangling reference if a dialog ever failed to open. TZUForm::Edit takes a std::string_view, which a const char* converts to, and kit::Type already takes a const QString&.

For the rename, the present lines queue a script that types "Traffico" into "ZUEdit1", click, and then expect Condizioni[1].nome to be "Traffico". Under the new lines, ModificaCampo(f, "ZUEdit1", "Traffico") queues the same script and makes the same click, and the same expectation follows it. For psi0, "0.6" goes into "ZUEdit45" and Condizioni[1].psi0 is still expected to be 0.6. There is still one click for each change, so the rename still has its MSG_DATACNG and the psi0 change its kDataChangeAll.

For the load, a case with carico true adds one CARICO with condizione 2 today, and it adds exactly that afterwards. A case with carico false still adds none. In the English test the load is still added after TerzaCondizione and before f.Aggiorna(), so the grid is refreshed with the load already in the model. That order has to stay, because the load is added to the model without going through the form.

No new test is needed, since the existing expectations already exercise both helpers. I keep those expectations in the test bodies rather than moving any into the helpers, so a failed check still points at the line of the test that made it. The cases in the loop also keep their own setup order: rebuild the project, add the third condition, then add the load if the case wants one.

@@ -38,6 +38,24 @@
     CondizioniAllocate = 3;
     Lavoro.nCondizioni = 3;
   }
+  // A load of the third condition. Conditions are counted from 0 here, so 2 is the one on row 3 of
+  // the list.
+  static void CaricoTerzaCondizione() {
+    CARICO carico;
+    carico.condizione = 2;
+    CarichiParatia.Add(carico);
+  }
+  // Changes one field of the chosen condition as the user does: `testo` typed into the edit
+  // `campo` of the edit dialog, which is then accepted.
+  void ModificaCampo(TfrmElencoCondizioni& f, const char* campo, const QString& testo) {
+    // The script has to be set before Button3Click, which runs the edit dialog to its end before it
+    // returns.
+    Gioca([campo, testo](TZUForm& d) {
+      kit::Type(d.Edit(campo), testo);
+      return kit::PressAccept(d);
+    });
+    f.Button3Click();
+  }
   // Returns the condition index, counted from 0, of every load operation, in the order of the
   // phases; other kinds of operation are left out.
   static std::vector<std::int32_t> ElementiCarico() {
@@ -82,19 +100,9 @@
   f.Button3Click();
   EXPECT_EQ(Progetto(), prima);
   EXPECT_TRUE(main.kinds.empty());
-  // Each script has to be set before Button3Click, which runs the edit dialog to its end before it
-  // returns.
-  Gioca([](TZUForm& d) {
-    kit::Type(d.Edit("ZUEdit1"), "Traffico");
-    return kit::PressAccept(d);
-  });
-  f.Button3Click();
+  ModificaCampo(f, "ZUEdit1", "Traffico");
   EXPECT_EQ(Condizioni[1].nome, "Traffico");
-  Gioca([](TZUForm& d) {
-    kit::Type(d.Edit("ZUEdit45"), "0.6");
-    return kit::PressAccept(d);
-  });
-  f.Button3Click();
+  ModificaCampo(f, "ZUEdit45", "0.6");
   EXPECT_EQ(Condizioni[1].psi0, 0.6);
   // The rename sends only MSG_DATACNG, while the change of psi0 sends kDataChangeAll. The single
   // message checked below shows that the rename did not ask for the combinations to be looked at.
@@ -188,12 +196,7 @@
     // Rebuilt at every turn, because each case ends with the condition deleted.
     CostruisciProgettoElenchi();
     TerzaCondizione();
-    if (c.carico) {
-      CARICO carico;
-      // Conditions are counted from 0 here, so 2 is the one on row 3 of the list.
-      carico.condizione = 2;
-      CarichiParatia.Add(carico);
-    }
+    if (c.carico) CaricoTerzaCondizione();
     // The rebuilt project is expected to have both sets of combinations, so each case removes
     // those it does not want.
     if (!c.calcolo) FreeCombinazioni(Combinazioni, Lavoro.nCombinazioni);
@@ -260,9 +263,7 @@
   EXPECT_EQ(f.Griglia()->Column(4).header, "Nr. loads");
   kit::Screenshot(f, "U_frmelencocondizioni_en");
   TerzaCondizione();
-  CARICO carico;
-  carico.condizione = 2;
-  CarichiParatia.Add(carico);
+  CaricoTerzaCondizione();
   f.Aggiorna();
   f.Griglia()->SetCurrentDataRow(3);
   const auto prima = Progetto();
